The IniStore tests put values into stores that the test has just created, but they do not put into a store that was read from text. Loading a settings file, changing a value and saving it is therefore uncovered. Please cover puts into such a store: replacing a value, including one of the other kind, adding a tag or a section, replacing a value that was read from numbered lines, and replacing one that is no valid integer. Refused names should also be checked for string puts and on a store that already has content. Existing checks stay.

IniStore is an in-memory document that can be filled in two ways, by puts and by reading text. A program that keeps settings uses both on the same object: it reads the file, puts a few changed values and writes the result. That sequence is what I want the tests to cover, because a mistake there damages a file that was fine before the program touched it.

The refusal case shows the gap well. It creates an empty IniStore, calls PutInt with a bad name, expects a negative result and then checks that Sections() is empty. That proves a refused put creates no section in an empty store. It says nothing about a store that already holds the section in question, and it does not try PutString at all.

Take the row with section "S" and tag "A=B". Under the present lines, PutInt on the empty store must be negative and the store must stay empty. Under the new lines, PutString on the same empty store must be negative too. Then a store read from "[S]\nA = 5\n" gets both refused puts and must still write "[S]\r\nA = 5\r\n\r\n". An implementation that finds section S first and appends the item before checking its tag would go unnoticed in an integer-only test only by luck, and here the written text exposes it.

I keep the negative check as it is and do not narrow it to kIniBadName. The header describes that code as the one for names that would not survive the file syntax, so it is probably what each row gets. The purpose here is that the store is unharmed, though, and the sign is already the agreed way to recognise failure.

For successful puts I want a common starting point, so I add a small helper, LoadedStore, next to Parse. It parses two sections with two items each: a quoted title and a bare revision under GENERAL, and two bare integers under PARAMETER. With two sections and two items in each, an item or section that lands in the wrong position changes the written text.

The main new case is data-driven, since the rows differ only in where the value goes and in which put is used. Each row names a section, a tag, whether the put is a string, and the complete text expected afterwards. Comparing the whole text is deliberate. A lookup of the changed item alone would pass even if a neighbour were lost, moved or given different quoting.

As an example, a PutString of "7" on PARAMETER and POWER starts from a line that reads POWER = 500. The expected text has POWER = "7" in the same position, with OFFSET = -12 after it and the GENERAL section unchanged. The opposite direction puts the integer 7 over TITLE, which was read as a quoted string, and expects TITLE = 7 without quotes. These two rows catch a put that updates the value but leaves the quoted flag from the text that was read.

The remaining rows cover placement. The header promises that a missing section is appended as the last one and that a new item is appended, so a new tag in GENERAL must appear after REVISION and before the blank line, not in the last section. A row with "parameter" and "power " checks that matching ignores letter case and the trailing blank. The section keeps the spelling that was read, while the tag takes the spelling that was put. This agrees with the neighbouring check, whose expected text keeps [S] but writes the replaced tag as a.

After comparing the text, the body reads the result back and asks for the integer 7. This works for the string rows as well, because an integer inside quotes is accepted by GetInt. It closes the loop of load, change, save and load again with one expected value for every row.

Values read from numbered lines deserve their own case, because one item in the store corresponds to several lines in the file. I read DATA from Line0001 and Line0002, with A before it and B after it. Putting "short" over it must produce one plain DATA line between A and B. If the reader kept any trace of the second piece, a stale Line0002 would appear in the text, and this comparison would show it.

The same case then goes the other way and puts 81 characters over the short value. The split happens only above 80 characters, so the expected text has a first line with 80 characters of x and a second line with the single y, still between A and B. Reading back must then give the 81 characters under the plain tag. That is the smallest value that needs a second line, which makes it a useful companion to the case of exactly 80 that follows.

The last case concerns integers. A settings file edited by hand can contain N = 12abc, which GetInt reports as kIniInvalidInteger, or M = "", which it reports as kIniNotFound although the item is there. A program will probably respond to either by putting a default. I first check those two results and that the output keeps its start value of 9, then put 0 and 12 and expect M = 0 and N = 12 in their original order. For M this matters most, because a put that treated an empty value as a missing item would append a second M at the end.

I considered extending the existing cases with a second store instead of writing new ones. For the refusal case that fits, since the rows are the same and only the starting point changes. For replacement it does not, because the existing check is about the spelling of a replaced tag in a store built by puts, and mixing in a loaded store would blur what a failure means.

I deliberately leave file access out of this. ReadFromFile and WriteToFile add links, permissions and temporary files, which have nothing to do with where a put places its value, and parsing from memory uses the same syntax according to the header. The opening comment of the file gains a sentence saying that puts are checked on both kinds of store, so that a later reader knows this is intended. Nothing in the program itself has to change, as the new expectations follow from what the header promises and from rules that the existing checks already fix.

@@ -5,7 +5,9 @@
  * With these, a test can check the exact bytes and also that a value survives a full cycle. Each
  * data-driven slot pairs a _data method that adds rows with a body that fetches them, and QtTest
  * runs the body once per row. The cases fix the grammar: CR LF line ends, an empty line after each
- * section, escapes, 80-character continuation pieces, name limits and a strict integer form.
+ * section, escapes, 80-character continuation pieces, name limits and a strict integer form. Puts
+ * are checked on new stores and on stores read from text, as when a settings file is loaded,
+ * changed and saved.
  */
 #include "model/IniStore.h"
 
@@ -26,6 +28,13 @@
     IniStore store;
     store.ReadFromText(std::string_view(text.constData(), std::size_t(text.size())));
     return store;
+}
+
+// A store as it is after loading a file. Two sections with two items each make a put that lands in
+// the wrong place visible in the written text.
+IniStore LoadedStore() {
+    return Parse("[GENERAL]\nTITLE = \"Parameter File\"\nREVISION = 4\n\n"
+                 "[PARAMETER]\nPOWER = 500\nOFFSET = -12\n");
 }
 
 // Reads into a new store rather than reusing the source, so the result depends only on the written
@@ -88,6 +97,51 @@
         QCOMPARE(Q(Text(store)), QByteArray("[S]\r\na = 3\r\nB = 2\r\n\r\n"));
     }
 
+    // Each row puts the value 7 into the loaded store and gives the whole text expected afterwards.
+    // A known tag keeps its place, a new tag ends its section and a new section ends the store.
+    // Quotes follow from the kind of put, not from the form that was read.
+    void puttingIntoALoadedStoreChangesOnlyThatItem_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<bool>("asString");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray general("[GENERAL]\r\nTITLE = \"Parameter File\"\r\nREVISION = 4\r\n\r\n");
+        const QByteArray parameter("[PARAMETER]\r\nPOWER = 500\r\nOFFSET = -12\r\n\r\n");
+        QTest::newRow("integer over integer")
+            << QByteArray("PARAMETER") << QByteArray("POWER") << false
+            << general + "[PARAMETER]\r\nPOWER = 7\r\nOFFSET = -12\r\n\r\n";
+        QTest::newRow("string over integer")
+            << QByteArray("PARAMETER") << QByteArray("POWER") << true
+            << general + "[PARAMETER]\r\nPOWER = \"7\"\r\nOFFSET = -12\r\n\r\n";
+        QTest::newRow("integer over string")
+            << QByteArray("GENERAL") << QByteArray("TITLE") << false
+            << "[GENERAL]\r\nTITLE = 7\r\nREVISION = 4\r\n\r\n" + parameter;
+        QTest::newRow("other letter case and trailing blank")
+            << QByteArray("parameter") << QByteArray("power ") << false
+            << general + "[PARAMETER]\r\npower = 7\r\nOFFSET = -12\r\n\r\n";
+        QTest::newRow("new tag in the first section")
+            << QByteArray("GENERAL") << QByteArray("COUNT") << false
+            << "[GENERAL]\r\nTITLE = \"Parameter File\"\r\nREVISION = 4\r\nCOUNT = 7\r\n\r\n" +
+                   parameter;
+        QTest::newRow("new section") << QByteArray("LIMITS") << QByteArray("MAX") << true
+                                     << general + parameter + "[LIMITS]\r\nMAX = \"7\"\r\n\r\n";
+    }
+    void puttingIntoALoadedStoreChangesOnlyThatItem() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, tag);
+        QFETCH(bool, asString);
+        QFETCH(QByteArray, written);
+        const std::string name = section.toStdString();
+        const std::string key = tag.toStdString();
+        IniStore store = LoadedStore();
+        QCOMPARE(asString ? store.PutString(name, key, "7") : store.PutInt(name, key, 7),
+                 int(kIniOk));
+        QCOMPARE(Q(Text(store)), written);
+        std::int32_t value = 0;
+        QCOMPARE(RoundTrip(store).GetInt(name, key, value), int(kIniFound));
+        QCOMPARE(value, 7);
+    }
+
     // Each row is a name that would read back as something else once written: a split at '=', a
     // broken line, an empty tag, a comment or a header.
     void namesThatWouldBreakTheFileAreRefused_data() {
@@ -107,7 +161,14 @@
         QFETCH(QByteArray, tag);
         IniStore store;
         QVERIFY(store.PutInt(section.toStdString(), tag.toStdString(), 1) < 0);
+        QVERIFY(store.PutString(section.toStdString(), tag.toStdString(), "x") < 0);
         QVERIFY(store.Sections().empty());
+
+        // A store that already has section S must come out of the refused puts as it went in.
+        IniStore loaded = Parse("[S]\nA = 5\n");
+        QVERIFY(loaded.PutInt(section.toStdString(), tag.toStdString(), 1) < 0);
+        QVERIFY(loaded.PutString(section.toStdString(), tag.toStdString(), "x") < 0);
+        QCOMPARE(Q(Text(loaded)), QByteArray("[S]\r\nA = 5\r\n\r\n"));
     }
 
     // Each row pairs a text with its exact quoted form. Quote, backslash, LF, tab and CR use
@@ -181,6 +242,23 @@
         QCOMPARE(back.Sections().at(0).items.size(), std::size_t(1));
         std::string read;
         QCOMPARE(back.GetString("S", "data", read), int(kIniFound));
+        QCOMPARE(Q(read), Q(value));
+    }
+
+    // DATA is read from two numbered lines. A short value put over it must leave no numbered line
+    // behind, and 81 characters put over that must be written as two lines in the same place.
+    void puttingOverAJoinedValueRewritesItsLinesInPlace() {
+        IniStore store = Parse("[S]\nA = 1\nDATA Line0001 = \"ab\"\nDATA Line0002 = \"cd\"\nB = 2\n");
+        QCOMPARE(store.PutString("S", "DATA", "short"), int(kIniOk));
+        QCOMPARE(Q(Text(store)),
+                 QByteArray("[S]\r\nA = 1\r\nDATA = \"short\"\r\nB = 2\r\n\r\n"));
+
+        const std::string value = std::string(80, 'x') + "y";
+        QCOMPARE(store.PutString("S", "DATA", value), int(kIniOk));
+        QCOMPARE(Q(Text(store)), "[S]\r\nA = 1\r\nDATA Line0001 = \"" + QByteArray(80, 'x') +
+                                     "\"\r\nDATA Line0002 = \"y\"\r\nB = 2\r\n\r\n");
+        std::string read;
+        QCOMPARE(RoundTrip(store).GetString("S", "DATA", read), int(kIniFound));
         QCOMPARE(Q(read), Q(value));
     }
 
@@ -355,6 +433,23 @@
         QCOMPARE(out, expected);
     }
 
+    // Neither loaded value can be read as an integer, but both items exist. A put must replace them
+    // where they stand; an empty value taken for a missing item would add a second M at the end.
+    void putIntegerReplacesLoadedValuesThatAreNoIntegers() {
+        IniStore store = Parse("[P]\nM = \"\"\nN = 12abc\n");
+        std::int32_t out = 9;
+        QCOMPARE(store.GetInt("P", "M", out), int(kIniNotFound));
+        QCOMPARE(store.GetInt("P", "N", out), int(kIniInvalidInteger));
+        QCOMPARE(out, 9);
+        QCOMPARE(store.PutInt("P", "M", 0), int(kIniOk));
+        QCOMPARE(store.PutInt("P", "N", 12), int(kIniOk));
+        QCOMPARE(Q(Text(store)), QByteArray("[P]\r\nM = 0\r\nN = 12\r\n\r\n"));
+        QCOMPARE(store.GetInt("P", "M", out), int(kIniFound));
+        QCOMPARE(out, 0);
+        QCOMPARE(store.GetInt("P", "N", out), int(kIniFound));
+        QCOMPARE(out, 12);
+    }
+
     // INT_MIN is written in full, and reading it back covers the one value whose magnitude has no
     // positive int32 counterpart.
     void putIntegerWritesPlainDecimal() {
